The animator tests call play() in three places, always from the beginning of a state, and never look at its result. Its documented behaviour as a jump therefore goes unchecked. Please cover entering a clip partway, jumping in the middle of a blend, jumping where no transition leads, and asking for a state that does not exist. The tests should also pin down how a jump affects waiting triggers, clip events and root motion. Cutscenes and respawns rely on a jump being immediate, and a regression there would currently pass unnoticed. Existing checks must stay.

Animator::play takes a state name, a layer and a normalised start time, and it returns false when there is no such state. The header describes it as a jump made at once, without a transition. The tests use it only as a convenience for getting back to a known state: once for "Do", once for "Loop" in the event table, and once for "Once". None of these three calls passes a start time, and none looks at the returned bool.

The first consequence is that the third parameter could be ignored completely without any of these call sites noticing, because its default is 0. An implementation that always entered a state at its beginning would satisfy them all. That is the most useful part of the function for anyone who wants to resume a clip, so it is the first thing I want to pin down.

The second consequence is poor diagnosis. Take the call to play("Do") in the timing test. Just before it, the machine is in "End" with a normalised time of 5.0. Then the speed is set to 2, half a second runs, and the test expects 0.5. If play returned false and did nothing, a state that counts as 1 s long would go on to 6.0. The check would fail with 6.0 against 0.5, and nothing would say that the jump itself was refused.

Both problems have the same remedy, which is a small helper in the fixture that performs the jump and checks what must hold when play returns. It expects a true result, the requested state as the current one, no running transition, an empty nextStateName() and a normalised time equal to the requested start. I name it jump and give its start time a default of 0, so the three present call sites can use it and become stricter without changing what they exercise.

I could write those five expectations inside each test instead, but they would be repeated at every jump and would drift apart. I could also put them in one dedicated test and leave the other calls alone, but then a refused jump in the event table would still show up only as a wrong ping count. The helper opens a SCOPED_TRACE with the state's name, so a failure inside it says which jump went wrong.

Next comes the partway entry. Entering "Do" at 0.75 puts the machine 1.5 s into a 2 s clip. After 0.4 s it is at 1.9 s, so the normalised time is 0.95, and the position, which travels 4 m over the clip, is at 3.8. If the start time were ignored, the same frames would give 0.2 and 0.8, so the two outcomes are far apart and the usual tolerance of 1e-4 is sufficient.

I also let that case run past the end of the clip. Another 0.2 s takes the state time to 2.1 s, and by then the exit-time transition must have moved the machine to "End". I check only the state's name there. The exact frame of the switch depends on whether the accumulated time reaches 2.0 or falls a hair short, and the test should not rest on that rounding.

The blend case starts a transition with a trigger and runs 0.2 s, so the machine is between "Idle" and "Do". Here I first ask for a state named "Nowhere". The header promises only the false result, but a refused jump should have no side effects, so I expect the current state, the next state and the normalised time to be unchanged. Doing this during the blend is stricter than doing it at rest, because a careless implementation might clear the transition before it looks the name up.

After that, the same test jumps to "End" while the blend is still running. The helper already checks that the transition is gone. Running a further second, which is longer than what remains of the 0.5 s blend, shows that the abandoned blend does not finish later and pull the machine into "Do". The normalised time should then be 1.0, because a state without a clip counts as 1 s long.

Triggers deserve their own case, because the header says that a trigger stays set until a transition that tests it fires, or until resetTrigger. A jump is neither of these. With "Go" set, I jump from the first state of the chain to "C", to which no transition leads from there, and expect "Go" to be still waiting after 0.3 s. Jumping on to "B", which does test it, should let the next frame move to "C" and consume the trigger.

For clip events, the natural place is the end of the existing test, where the "Once" clip pings the child "Arm" at 0.5. Entering at 0.75 has already passed that event, so the count must stay at 1. Entering at 0.25 still has it ahead, so the count becomes 2. I keep the original check of 1 after nine frames of 0.35 s in front of these.

I leave two event questions out on purpose. One is whether an event fires when the start time falls exactly on it, and the other is what happens to an event at time 0 when a state is entered later than that. The header's comment about freshly entered states does not settle either, and a test should not turn my guess into a rule. The start times 0.25 and 0.75 keep clear of both.

Root motion shows a real difference between a jump and a transition. The present turning test expects 99 degrees after leaving the ground, because the frame that leaves the state still turns by 9 degrees. A jump has already left the state before that frame starts, so the heading should stay at 90. I set OnGround to false first, since "Airborne" would probably lead straight back to "Grounded" otherwise. Jumping back to "Grounded" and running 0.5 s at 90 degrees a second should then give 135.

Everything here goes through the public functions of Animator and the fixture's own run and actor, so no header needs to change and no new include is needed. The existing expectations keep their values. What still has to be confirmed by running the suite is that a refused play leaves a running blend alone, since I infer that from the false result and not from an explicit promise.

@@ -75,6 +75,15 @@
             o.add<Animator>().setController(parseController(text));
         };
         return *load().findPath("Actor")->get<Animator>();
+    }
+    // Jumps to `state`, entered at the normalised time `at`; the jump is complete on return.
+    void jump(Animator& a, const char* state, float at = 0) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(a.play(state, 0, at));
+        EXPECT_EQ(a.currentStateName(), state);
+        EXPECT_FALSE(a.inTransition());
+        EXPECT_EQ(a.nextStateName(), "");
+        EXPECT_NEAR(a.normalizedTime(), at, 1e-4);
     }
     AnimTestProbe& probe(const char* path = "Actor") {
         return *rt.scene()->findPath(path)->get<AnimTestProbe>();
@@ -131,6 +140,22 @@
     EXPECT_NE(logged[1].find("\"Go\" is not a float parameter"), std::string::npos) << logged[1];
 }
 
+TEST_F(AnimFixture, AJumpNeedsNoTransitionAndLeavesTriggersWaiting) {
+    Animator& a = actor(kChain);
+    a.setTrigger("Go");
+    jump(a, "C"); // no transition leads from A to C
+    run(0.3);
+    EXPECT_EQ(a.currentStateName(), "C"); // C does not test Go
+    EXPECT_TRUE(a.getTrigger("Go"));
+
+    // In a state that tests it, the waiting trigger fires as usual.
+    jump(a, "B");
+    EXPECT_TRUE(a.getTrigger("Go"));
+    run(0.1);
+    EXPECT_EQ(a.currentStateName(), "C");
+    EXPECT_FALSE(a.getTrigger("Go"));
+}
+
 const char* kLocomotion = R"({
   "parameters": [{"name": "Forward", "type": "float"}, {"name": "Turn", "type": "float"},
                  {"name": "OnGround", "type": "bool", "default": true}],
@@ -215,12 +240,43 @@
     EXPECT_NEAR(a.normalizedTime(), 5.0, 1e-3); // a state without a clip counts as 1 s long
 
     // Playback speed scales state time.
-    a.play("Do");
+    jump(a, "Do");
     a.setSpeed(2);
     run(0.5);
     EXPECT_NEAR(a.normalizedTime(), 0.5, 1e-4);
     a.setSpeed(-3);
     EXPECT_EQ(a.speed(), 0.0f);
+}
+
+TEST_F(AnimFixture, AJumpPartwayIntoAClipPlaysOnFromThere) {
+    Animator& a = actor(kTimed);
+    Transform& t = rt.scene()->findPath("Actor")->transform();
+    run(0.3);
+    jump(a, "Do", 0.75f); // 1.5 s into the 2 s clip
+    run(0.4);
+    EXPECT_EQ(a.currentStateName(), "Do");
+    EXPECT_NEAR(a.normalizedTime(), 0.95, 1e-4);
+    EXPECT_NEAR(t.localPosition().x, 3.8f, 1e-4);
+    run(0.2); // past the end: the exit-time transition applies as usual
+    EXPECT_EQ(a.currentStateName(), "End");
+}
+
+TEST_F(AnimFixture, AJumpCutsABlendShortAndAnUnknownStateChangesNothing) {
+    Animator& a = actor(kTimed);
+    a.setTrigger("Do");
+    run(0.2);
+    ASSERT_TRUE(a.inTransition());
+
+    float nt = a.normalizedTime();
+    EXPECT_FALSE(a.play("Nowhere"));
+    EXPECT_EQ(a.currentStateName(), "Idle");
+    EXPECT_EQ(a.nextStateName(), "Do"); // the blend goes on
+    EXPECT_EQ(a.normalizedTime(), nt);
+
+    jump(a, "End");
+    run(1.0); // longer than the rest of the 0.5 s blend, which must not finish any more
+    EXPECT_EQ(a.currentStateName(), "End");
+    EXPECT_NEAR(a.normalizedTime(), 1.0, 1e-4);
 }
 
 const char* kEvents = R"({
@@ -246,7 +302,7 @@
         {{0.2, 2.6}, 3, 3},  // 0.2 -> 2.8: three passes of 0.5, two wraps
     };
     for (const Case& c : cases) {
-        a.play("Loop");
+        jump(a, "Loop");
         p.pings = p.pongs = 0;
         for (double dt : c.frames) rt.frame(dt);
         EXPECT_EQ(p.pings, c.pings) << c.frames.size() << " frames";
@@ -254,9 +310,17 @@
     }
 
     // A clip that does not loop fires once, however long the state goes on; on a child by path.
-    a.play("Once");
+    jump(a, "Once");
     run(3.0, 0.35);
     EXPECT_EQ(probe("Actor/Arm").pings, 1);
+
+    // Entered partway, a clip fires the event that is still ahead, not the one already passed.
+    jump(a, "Once", 0.75f);
+    run(1.0);
+    EXPECT_EQ(probe("Actor/Arm").pings, 1);
+    jump(a, "Once", 0.25f);
+    run(1.0);
+    EXPECT_EQ(probe("Actor/Arm").pings, 2);
 }
 
 TEST_F(AnimFixture, ADisabledMachineHoldsStill) {
@@ -326,6 +390,25 @@
     run(0.5);
     EXPECT_EQ(a.currentStateName(), "Airborne");
     EXPECT_NEAR(a.transform().eulerAngles().y, 99, 1e-2); // the frame that leaves the state still turns
+}
+
+// Unlike a transition, a jump has left the state before the next frame: no last step of motion.
+TEST_F(AnimFixture, AJumpOutOfLocomotionStopsItsMotionAtOnce) {
+    Animator& a = actor(kLocomotion);
+    a.setFloat("Turn", 1); // 90 degrees a second
+    run(1.0);
+    a.setBool("OnGround", false); // so that Airborne does not lead straight back
+    jump(a, "Airborne");
+    run(0.5);
+    EXPECT_EQ(a.currentStateName(), "Airborne");
+    EXPECT_NEAR(a.transform().eulerAngles().y, 90, 1e-2);
+
+    // Jumping back in, it turns from the first frame on.
+    a.setBool("OnGround", true);
+    jump(a, "Grounded");
+    run(0.5);
+    EXPECT_EQ(a.currentStateName(), "Grounded");
+    EXPECT_NEAR(a.transform().eulerAngles().y, 135, 1e-2);
 }
 
 TEST_F(AnimFixture, ClipsDriveTransformsFlagsAndRegisteredFields) {
